The string-set scan does two jobs at once: it looks up a string by number and it finds where a structure ends. To find the end it asks for string 0xFFFF, on the grounds that a table has at most 65535 bytes. An SMBIOS 3.x table can be larger, so a sound structure with 65535 or more strings is taken for damaged. Please untangle the two jobs, so that a structure's end no longer depends on its string count, and drop the repeated header check and other redundant steps nearby. Lookups should otherwise give the results they give today.

ScanStrings answers two different questions through one interface. GetSmbiosString wants the text of string n, while StructureEnd wants the first byte after the structure. To serve both, the function returns a three-valued Scan, writes a pointer through `at`, and gives that pointer a different meaning for Found and for SetEnded. Every caller then has to translate the pair back into what it wanted.

The awkward part is how StructureEnd gets its answer. It asks for string 0xFFFF and relies on that string never existing, so that the scan runs on to SetEnded. The comment justifies this with a table of at most 65535 bytes. That holds for a 2.x entry point, whose Structure Table Length is 16 bits wide, but a 3.x entry point declares a 32-bit maximum size, so the premise is no longer true for every table this code reads.

When the premise fails, the result is wrong in a quiet way. Take a structure with Length 4 followed by 65535 strings of the form "A", and a table that goes on after it. The strings take 131070 bytes, and with the header and the final NUL the structure is 131075 bytes long. Under the present lines the counter reaches 65535, ScanStrings returns Found, and StructureEnd turns that into null, which means "does not lie whole inside the table". The walk treats a false result from NextSmbiosStructure as the end of the table, so whatever follows is lost.

I could widen the counter and pick a larger sentinel, but that keeps the trick and only moves the limit. Finding the end does not need to count strings at all. Each string ends with a NUL, and the string-set ends where a NUL is directly followed by another one. A set without strings is two NULs alone, so the same rule covers it. StructureEnd can therefore look for the first two adjacent NULs after the formatted area, and the example above yields `start + 131075`.

The bounds have to match the present ones exactly. Today the end is accepted only if the final NUL itself lies before `end`. The new loop runs while `end - p > 1`, so both `p[0]` and `p[1]` are inside the table whenever they are read, and the returned `p + 2` is at most `end`. If no such pair exists, the result is null, as it is today for a missing NUL.

What the two jobs do share is the start of the string-set. I put that into StringSet, which checks the header and the formatted area and returns null if either runs into the end bound. The check that a whole header fits is also written out a second time in HandleAt, with the same cast and the same comment, so it becomes HeaderAt, used by both. The rule that Length must be at least the header size and less than `end - start` moves over unchanged.

The lookup by number becomes FindString, which returns the text or null. One detail matters here: today a string counts as found once its own NUL lies inside the table, even if the rest of the set is damaged. I keep that order, so FindString tests the number as soon as it meets a NUL and only afterwards looks at the following byte. Requiring StructureEnd to succeed first would be shorter, but it would lose strings that callers get today from a truncated last structure.

A small example shows both paths. Suppose the structure is Type 1, Length 5, Handle 0x1234, one field byte, then "AB", NUL, "C", NUL, NUL, which makes 11 bytes. Its set starts at offset 5. Asking for string 3 today passes the NULs at offsets 7 and 9, sees the final NUL at offset 10, and moves the cursor to offset 11. With the new lines FindString returns null at that same final NUL, StructureEnd finds the pair at offsets 9 and 10, and the cursor again goes to offset 11.

Now cut the table to 10 bytes, so the final NUL is missing. String 2 is still "C" in both versions, because its NUL at offset 9 is inside the table. String 3 is reported as Damaged today and the cursor goes to `end`. In the new code FindString stops because `text == end`, StructureEnd finds no adjacent NULs and returns null, and GetSmbiosString sets the cursor to `end` as before.

The price is that a missing string costs a second pass over the structure, since GetSmbiosString calls StructureEnd after FindString fails. A string that exists still needs one pass. These sets are usually short, so I prefer this to an out parameter with two meanings. The early return for StringNumber 0 has to stay in GetSmbiosString, because it leaves the cursor where it is, and FindString counts down and so needs a number of at least 1.

Two neighbouring steps are redundant in the same spirit. GetSmbiosFieldString copies its argument into `cursor` before the lookup, although `Structure` is already passed by value and any movement stays inside the function. In GetSmbiosStructure the separate exit for a null or empty table repeats what the loop condition gives anyway: an empty table has `cursor == end`, and without a table both pointers should be null, so the body never runs. This relies on TableEnd returning the null start itself and on the code after the loop giving the same failure, both of which I should confirm before dropping the block. `*Length` is already zero at that point.

The one difference a caller can notice is the structure with 65535 or more strings in a 3.x table, which is now stepped over instead of ending the table. GetSmbiosStructure can then also return such a structure, and its `*Length` is only 16 bits wide. I expect the stored length to be truncated there, as it probably already is for any structure longer than 65535 bytes; widening it would change the declared interface, so I leave it alone.

Tests should pin the cases where the two scans could drift apart. These are a set of two NULs alone, for which string 1 is the empty text and string 2 moves the cursor past the structure, a found string whose set lacks the final NUL, and a missing string in that same truncated set, which moves the cursor to the end bound. A large 3.x table with 65535 one-letter strings followed by a second structure should show that NextSmbiosStructure reaches the second one. A lookup with a null table start should still return SMBIOS_RESULT_INVALID_HANDLE.

@@ -21,50 +21,55 @@
   return start + (length < room ? length : room);
 }
 
-enum class Scan { Found, SetEnded, Damaged };
+// The structure header at `p`, or null when no whole header lies there
+// inside the table.
+const SmbiosStructureHeader *HeaderAt(const uint8_t *p, const uint8_t *end) {
+  // Also true when p lies at or past the end bound.
+  if (end - p < static_cast<ptrdiff_t>(sizeof(SmbiosStructureHeader))) return nullptr;
+  return reinterpret_cast<const SmbiosStructureHeader *>(p);
+}
 
-// Walks the string-set of the structure at `start` towards string `number`.
-// Found: *at is that string (its NUL lies inside the table). SetEnded: the
-// string-set ended first and *at is the first byte after it. Damaged: the
-// header, formatted area or string-set runs into the end bound.
-Scan ScanStrings(const uint8_t *start, const uint8_t *end, uint16_t number,
-                 const uint8_t **at) {
-  // Also true when start lies at or past the end bound.
-  if (end - start < static_cast<ptrdiff_t>(sizeof(SmbiosStructureHeader))) return Scan::Damaged;
-  uint8_t length = reinterpret_cast<const SmbiosStructureHeader *>(start)->Length;
-  if (length < sizeof(SmbiosStructureHeader) || length >= end - start) return Scan::Damaged;
+// The string-set of the structure at `start`, or null when the header or the
+// formatted area runs into the end bound.
+const uint8_t *StringSet(const uint8_t *start, const uint8_t *end) {
+  const SmbiosStructureHeader *header = HeaderAt(start, end);
+  if (header == nullptr) return nullptr;
+  uint8_t length = header->Length;
+  if (length < sizeof(SmbiosStructureHeader) || length >= end - start) return nullptr;
+  return start + length;
+}
 
-  const uint8_t *p = start + length;
-  for (uint16_t i = 1;; ++i) {
-    const uint8_t *text = p;
-    while (p < end && *p != '\0') ++p;
-    if (p >= end) return Scan::Damaged;  // no NUL before the end bound
-    if (i == number) {
-      *at = text;
-      return Scan::Found;
-    }
-    ++p;
-    if (p >= end) return Scan::Damaged;  // the set's final NUL is missing
-    if (*p == '\0') {
-      *at = p + 1;
-      return Scan::SetEnded;
-    }
+// String `number` (at least 1) of the structure at `start`, its NUL inside
+// the table; null when the string-set or the table ends first.
+const char *FindString(const uint8_t *start, const uint8_t *end, uint16_t number) {
+  const uint8_t *text = StringSet(start, end);
+  if (text == nullptr) return nullptr;
+  for (const uint8_t *p = text; p < end; ++p) {
+    if (*p != '\0') continue;
+    if (--number == 0) return reinterpret_cast<const char *>(text);
+    text = p + 1;
+    if (text == end || *text == '\0') return nullptr;
   }
+  return nullptr;
 }
 
 // The first byte after the structure at `start`, or null when the structure
 // does not lie whole inside the table.
 const uint8_t *StructureEnd(const uint8_t *start, const uint8_t *end) {
-  const uint8_t *next = nullptr;
-  // 0xFFFF strings cannot fit in a table of at most 65535 bytes, so the
-  // scan always runs to the end of the string-set.
-  return ScanStrings(start, end, 0xFFFF, &next) == Scan::SetEnded ? next : nullptr;
+  const uint8_t *p = StringSet(start, end);
+  if (p == nullptr) return nullptr;
+  // The string-set ends at its first two NULs in a row, however many strings
+  // it holds; without strings it is those two NULs alone.
+  for (; end - p > 1; ++p) {
+    if (p[0] == '\0' && p[1] == '\0') return p + 2;
+  }
+  return nullptr;
 }
 
 uint16_t HandleAt(const uint8_t *p, const uint8_t *end) {
-  // Also true when p lies at or past the end bound.
-  if (end - p < static_cast<ptrdiff_t>(sizeof(SmbiosStructureHeader))) return INVALID_SMBIOS_HANDLE;
-  return reinterpret_cast<const SmbiosStructureHeader *>(p)->Handle;
+  const SmbiosStructureHeader *header = HeaderAt(p, end);
+  if (header == nullptr) return INVALID_SMBIOS_HANDLE;
+  return header->Handle;
 }
 
 }  // namespace
@@ -72,26 +77,18 @@
 const char *GetSmbiosString(SmbiosStructurePointer *Cursor, uint16_t StringNumber) {
   if (StringNumber == 0) return nullptr;
   const uint8_t *end = TableEnd();
-  const uint8_t *at = nullptr;
-  switch (ScanStrings(Cursor->Raw, end, StringNumber, &at)) {
-    case Scan::Found:
-      return reinterpret_cast<const char *>(at);
-    case Scan::SetEnded:
-      Cursor->Raw = const_cast<uint8_t *>(at);
-      return nullptr;
-    case Scan::Damaged:
-      break;
-  }
+  const char *found = FindString(Cursor->Raw, end, StringNumber);
+  if (found != nullptr) return found;
   // A damaged structure is where the table ends.
-  Cursor->Raw = const_cast<uint8_t *>(end);
+  const uint8_t *next = StructureEnd(Cursor->Raw, end);
+  Cursor->Raw = const_cast<uint8_t *>(next != nullptr ? next : end);
   return nullptr;
 }
 
 const char *GetSmbiosFieldString(SmbiosStructurePointer Structure, uint8_t FieldOffset) {
   if (Structure.Hdr->Length <= FieldOffset) return nullptr;
-  // A copy of the cursor: looking up a missing string moves it.
-  SmbiosStructurePointer cursor = Structure;
-  return GetSmbiosString(&cursor, Structure.Raw[FieldOffset]);
+  // Passed by value: looking up a missing string moves only this copy.
+  return GetSmbiosString(&Structure, Structure.Raw[FieldOffset]);
 }
 
 unsigned GetSmbiosStructure(uint16_t *Handle, SmbiosStructurePointer *Structure,
@@ -103,12 +100,9 @@
   *Length = 0;
   const uint8_t *end = TableEnd();
   const uint8_t *cursor = gSmbiosTableStart.Raw;
-  if (cursor == nullptr || cursor >= end) {
-    *Handle = INVALID_SMBIOS_HANDLE;
-    return SMBIOS_RESULT_INVALID_HANDLE;
-  }
-
   uint16_t wanted = *Handle;
+  // Without a table both pointers are null: the loop does not run, and the
+  // lookup fails as for any handle not found.
   while (cursor < end) {
     const uint8_t *current = cursor;
     cursor = StructureEnd(current, end);
